When the inventory wipe is given a list of event types to keep, any entry that is not a string is silently ignored. The pending events that entry was meant to protect are then deleted with everything else, and the page is told the wipe succeeded. These are changes the cloud has not seen yet, so losing them matters.

A keep list containing a non-string entry should make `inventory_truncate_all` fail with an argument error that says which entry is wrong, with nothing wiped. Lists of strings, an empty list, and an absent or null argument must behave as they do today.

The handler for `inventory_truncate_all` reads `keepEventTypes` as an optional `JsonArray`, copies its string entries into a fresh array called `types`, and passes `types.dump()` to `records::truncate_inventory`. The copying loop has no branch for an entry that is not a string, so such an entry simply disappears. The comment above the loop even documents this: `["a", 5, "b"]` becomes `["a","b"]` without an error.

For many list arguments that leniency would be harmless, but here the list is a set of exceptions to a deletion. `truncate_inventory` empties the inventory, schedule and outbox tables in one transaction, and only pending events of the listed types stay queued. Every entry the loop drops therefore widens what is deleted. The cause is that the handler treats an entry it cannot understand as one that was never sent, which is the most destructive interpretation available.

A nested list shows how bad this gets. If the page wraps its list once too often and sends `[["a","b"]]`, the only entry is an array, the loop skips it, and `types` stays `[]`. That is exactly what an absent argument produces, so the wipe keeps no pending events at all and still reports success. With the new code the same call stops at index 0 with an invalid type error, and the wipe never starts. Likewise `["a", 5, "b"]` now fails at index 1, where today it runs with `["a","b"]`.

I want the refusal to look like any other argument of the wrong type. `optional_arg` already ends the call when `keepEventTypes` is present but is neither null nor an array, using `args_detail::invalid` with a message of the form "invalid type: ..., expected ...". The element check can use the same function, with `args_detail::describe` for the offending value and the string decoder's own `expected` text, so those two parts of the wording cannot drift from that of a plain string argument. I add the index at the end because the key alone does not tell the page which entry is at fault. The index counts from 0, like an array index in the page.

There are two alternatives I reject. Converting a number to its text would make 5 into "5", which probably matches no event type, so the events would still be lost and the mistake would stay hidden. Returning an `Error` from the handler would also stop the wipe, but it would present a malformed argument as a failure of the command itself, whereas the array check one step earlier already raises an argument error. Raising the same kind of error for the array and for its entries is easier for a caller to handle.

I put the reading into a small helper, `kept_event_types_arg`, in the anonymous namespace. It returns the finished JSON text, which leaves the handler with three steps: fetch the database, read the argument, do the work under the lock. Since each entry has been checked by the time the loop ends, the helper can dump the received array directly and needs no filtered copy.

Returning finished text has a useful side effect. Today `types.dump()` is evaluated inside the lambda that `with_lock` runs, so an exception from it would escape while the lock is held, and the `Database` guard then marks the lock as poisoned for good. `dump` does throw on a string that is not valid UTF-8, although text that came through the JSON parser has probably been checked already. Building the text before `with_lock` means that neither a refused entry nor a failed `dump` can touch the lock.

Valid calls must not notice any of this. An absent or null argument still gives `[]`, because `optional_arg` reports both as not given. An empty array dumps to `[]` as well. A list of strings dumps to the same text as before, with order and duplicates preserved, because the old loop copied strings unchanged. I do not check whether a string names a known event type: this code has no list of types to compare against, and the records layer receives the name as it does now. The comment describing the silent dropping becomes false and has to go, and the overview at the top should mention the refusal.

A test should seed pending events of two types, call the command with `["a", 5, "b"]` and with `[["a","b"]]`, and check that both calls answer with an error and that all rows and events are still present. It should then make a valid call on the same database, which shows that the refusal left the lock usable, and confirm that exactly the listed types survive. Calls with the argument absent, null and `[]` should each still keep no pending events.

@@ -3,13 +3,18 @@
  * pull, a check for local data, and the wipe. The mirror commands come from one table of names, so
  * they share the same code and differ only in the table they pass on. Lists read from a snapshot
  * and answer later, while writes and the check run under the database lock. A pull should call
- * inventory_pull_start first, then send that time with its upserts. Registration ends by adding
- * the local catalogue and lot commands.
+ * inventory_pull_start first, then send that time with its upserts. The wipe reads its list of
+ * event types to keep before it takes the lock, and refuses a list with an entry that is not a
+ * string: nothing is deleted on the strength of a list that was only partly understood.
+ * Registration ends by adding the local catalogue and lot commands.
  */
 #include "commands/inventory.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/db_command.hpp"
 #include "commands/local_changes.hpp"
@@ -37,6 +42,26 @@
      records::MirrorTable::warehouse_locations},
     {"inventory_dry_inventory_list", "inventory_upsert_dry_inventory", records::MirrorTable::dry_inventory},
 }};
+
+// The wipe's keep list under `key`, as the JSON array text the records layer takes; "[]" when the
+// argument is absent or null. An entry that is not a string ends the call like any other argument
+// of the wrong type, and the message adds the entry's index. Leaving the entry out instead would
+// shorten the list, and the pending events it was meant to keep would be deleted unnoticed.
+std::string kept_event_types_arg(const Call& call, std::string_view key) {
+  const auto kept = optional_arg<JsonArray>(call, key);
+  if (!kept) return "[]";
+  const Json& types = kept->value;
+  for (std::size_t index = 0; index < types.size(); ++index) {
+    const Json& type = types[index];
+    if (!type.is_string()) {
+      args_detail::invalid(call, key,
+                           "invalid type: " + args_detail::describe(type) + ", expected " +
+                               args_detail::Decoder<std::string>::expected + " at index " +
+                               std::to_string(index));
+    }
+  }
+  return types.dump();
+}
 
 }  // namespace
 
@@ -68,16 +93,9 @@
   table.add("inventory_truncate_all", CommandClass::sync, [](Call& call) -> Result<Value> {
     auto database = state_arg<db::Database>(call, "db");
     // The pending events of these types survive the wipe in the same transaction (absent: none).
-    auto kept = optional_arg<JsonArray>(call, "keepEventTypes");
-    // Stays [] when the argument is absent. Entries that are not strings are dropped without an
-    // error: ["a", 5, "b"] becomes ["a","b"], which reaches the records layer as JSON text.
-    Json types = Json::array();
-    if (kept) {
-      for (const auto& type : kept->value) {
-        if (type.is_string()) types.push_back(type);
-      }
-    }
-    return with_lock(*database, [&](sqlite3* conn) { return records::truncate_inventory(conn, types.dump()); });
+    // Read in full before the lock is taken, so a list that is refused leaves the store untouched.
+    const auto kept_types = kept_event_types_arg(call, "keepEventTypes");
+    return with_lock(*database, [&](sqlite3* conn) { return records::truncate_inventory(conn, kept_types); });
   });
   register_catalogue_local_commands(table);
   register_lot_commands(table);
